Saving a workbook whose path is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old content. Whoever keeps workbooks in one folder and links to them from another then has two diverging copies without notice.

A save through a link, or a chain of links, should update the file at the end and leave the links alone. If that file does not exist yet, it should be created there. Endless chains, and links to anything but a regular file, should fail with WorkbookError. Failures after a link has been followed should also name where it leads.

ReplaceFileAtomically encodes `path` into `target` and uses that name for everything that follows. The header comment describes the scheme: a temporary file in the same folder is renamed into place. On POSIX, rename works on the directory entry and does not follow a symbolic link in the last component. When `target` is a link, the rename therefore removes the link and puts a regular file in its place.

The present code is already inconsistent about this. It calls `::stat`, which does follow links, so `old` describes the file behind the link, and `fchmod` copies that file's mode. The result has the permissions of the linked file but sits where the link was, while the linked file still holds the old bytes. The workbook code passes the same kind of `path` to ReadWholeFile and to ReplaceFileAtomically, so a user can probably open a workbook through a link, save it and silently split it in two.

Take `/data/book.uvo` as a link holding `../store/2024.uvo`, where the stored file has mode 0640. Today `target` is `/data/book.uvo`, `stat` reports 0640, and the save ends with a regular file of mode 0640 at `/data/book.uvo`. The file in `/store` is unchanged. With links resolved first, `target` becomes `/data/../store/2024.uvo`, the temporary file is created in `/store`, and the rename replaces the stored file. The link still holds the same text.

The simplest place to solve this is before anything else uses `target`. If I keep the encoded path as `name` and let `target` be the name at the end of the links, the stat, the temporary name and the rename all refer to the same file. Writing straight into the linked file would also keep the link, but it would give up the guarantee that a reader sees either the old file or the new one. The temporary file must also be beside the resolved file and not beside the link, because the two folders may be on different file systems and rename cannot cross between them. That deserves a comment where `temp` is built.

I considered `realpath`, which resolves everything in one call. It fails when the last component does not exist, so a link to a workbook that has not been created yet would need a separate path. A small loop over `readlink` handles both cases in the same way. It only needs to look at the last component, since the kernel resolves links in the folders whenever the name is used.

A relative link is relative to the folder that holds the link, not to the working directory. FollowLinks therefore keeps everything up to and including the last slash of the current name and appends the link text. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is correct for a bare file name. I do not collapse `..` in the text, because `a/../b` is not the same as `b` when `a` is itself a link to a folder.

`readlink` does not report truncation: it fills the buffer and returns its size. LinkText starts with 256 bytes and accepts a result only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. Any failure of `readlink` gives an empty string, and FollowLinks then stops at the current name. For a plain file or a missing one that is the right answer. For a folder that cannot be searched, creating the temporary file should fail soon after with the existing reason, so an ordinary path keeps its present error text.

Links can also form a cycle. If `a.uvo` holds `b.uvo` and `b.uvo` holds `a.uvo`, `stat` fails today, `replacing` is false, and the save replaces `a.uvo` with a regular file. In the new code there is no file at the end to write, so after more than 40 links FollowLinks raises WorkbookError with the reason "cannot follow the link" and the system text for ELOOP. The value 40 matches the limit Linux applies itself, and a chain of exactly 40 links is still accepted.

What the link leads to needs checking as well. The S_ISDIR test already covers a link to a folder, because `stat` follows links. A link to a device or a pipe is different: today only the link is lost, but after resolution the rename would replace the device or pipe itself. I refuse that case with "not a regular file". The check applies only when a link was followed, so a direct path to such an object is treated as it is now.

Error messages need some care. WorkbookError should still carry the `path` the caller passed, since that is the name the user knows. However, "cannot create a file in its folder" would be misleading if the folder meant is the one behind the link. A suffix `via`, empty for ordinary paths, adds the resolved name to the reasons raised once the links are resolved. For `/data/book.uvo`, a read-only `/store` gives the create reason followed by " (the link leads to /data/../store/2024.uvo)". That save succeeds today by overwriting the link, so the failure is a visible consequence of writing to the real file.

The check for an empty name or a trailing slash should stay on the name the caller gave, before any link is followed. The public signature does not change, so the call in the workbook code compiles as it stands. The declaration's comment, which speaks of a new file beside `path`, could later gain a word about links, but it stays true for ordinary files.

Tests should save through a relative link into another folder, then check that the link is still a link with the same text and that the linked file has the new bytes and its old mode. Further cases are a chain of two links, a link to a missing file in an existing folder, a two-link cycle, a link to a pipe and a link whose text is longer than 256 bytes. A save to an ordinary path that fails should also be checked to carry no suffix in its reason.

@@ -1,9 +1,11 @@
 /*
  * Reads a regular file into memory in one go, and writes one by way of a temporary file in the
- * same folder that is renamed into place. A write runs in a fixed order: create under an unused
- * name, copy the permissions, write, fsync, close, rename, then fsync of the folder. Up to the
- * rename the target has not been touched, so a failure before it only has to delete the temporary
- * file. Failures are raised as WorkbookError with the path and a reason.
+ * same folder that is renamed into place. A write to a symbolic link goes to the file that the
+ * link leads to, so the link stays and "same folder" means the folder of that file. A write runs
+ * in a fixed order: follow the links, create under an unused name, copy the permissions, write,
+ * fsync, close, rename, then fsync of the folder. Up to the rename the target has not been touched,
+ * so a failure before it only has to delete the temporary file. Failures are raised as
+ * WorkbookError with the path and a reason.
  */
 #include "workbook_file.h"
 
@@ -57,6 +59,39 @@
   return path.substr(0, slash);
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link `name`, or an empty string when `name` is not a link or cannot be
+// looked up.
+std::string LinkText(const std::string& name) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    // readlink cuts a long text without a word, so a full buffer may hold only its first part.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name at the end of the links that start at `name`, or `name` itself when it is not a link.
+// Nothing has to exist under the result. `path` is for the error only.
+std::string FollowLinks(const QString& path, const std::string& name) {
+  std::string at = name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string text = LinkText(at);
+    if (text.empty()) return at;
+    // A relative text starts from the folder of the link. Without a slash, npos + 1 is 0 and the
+    // prefix is empty.
+    at = text.front() == '/' ? text : at.substr(0, at.rfind('/') + 1) + text;
+  }
+  throw WorkbookError(path, SystemReason("cannot follow the link", ELOOP));
+}
+
 void SyncFolder(const std::string& folder) {
   Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());  // best effort: the rename itself has happened
@@ -92,29 +127,44 @@
 
 void ReplaceFileAtomically(const QString& path, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
-  const std::string target = QFile::encodeName(path).toStdString();
-  if (target.empty() || target.back() == '/') throw WorkbookError(path, QStringLiteral("not a file name"));
+  const std::string name = QFile::encodeName(path).toStdString();
+  if (name.empty() || name.back() == '/') throw WorkbookError(path, QStringLiteral("not a file name"));
+  // rename does not follow a link in the last place but replaces it, so the links are followed here.
+  const std::string target = FollowLinks(path, name);
+  const bool linked = target != name;
+  // Added to the reasons below, as the file or folder they speak of is not the one in `path`.
+  const QString via =
+      linked ? QStringLiteral(" (the link leads to %1)").arg(QFile::decodeName(target.c_str())) : QString();
 
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
-  if (replacing && S_ISDIR(old.st_mode)) throw WorkbookError(path, QStringLiteral("a folder has that name"));
+  if (replacing && S_ISDIR(old.st_mode)) {
+    throw WorkbookError(path, QStringLiteral("a folder has that name") + via);
+  }
+  // Without this a link to a device or a pipe would cost the device or the pipe, not just the link.
+  if (linked && replacing && !S_ISREG(old.st_mode)) {
+    throw WorkbookError(path, QStringLiteral("not a regular file") + via);
+  }
 
   std::string temp;
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
+    // Beside the file itself and not beside a link to it: rename cannot cross file systems.
     temp = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     // Only a taken name is worth another try with the next counter value; a missing folder would
     // fail the same way each time.
     if (raw < 0 && errno != EEXIST) break;
   }
-  if (raw < 0) throw WorkbookError(path, SystemReason("cannot create a file in its folder", errno));
+  if (raw < 0) {
+    throw WorkbookError(path, SystemReason("cannot create a file in its folder", errno) + via);
+  }
   Descriptor fd(raw);
 
   // The error number comes in as an argument because unlink may overwrite errno.
   const auto fail = [&](const char* what, int error) {
     ::unlink(temp.c_str());
-    throw WorkbookError(path, SystemReason(what, error));
+    throw WorkbookError(path, SystemReason(what, error) + via);
   };
   // The umask cuts the 0666 given at creation, so the old mode has to be set explicitly.
   if (replacing && ::fchmod(fd.get(), old.st_mode & 07777) != 0) fail("cannot set permissions", errno);
